When a save would overwrite an existing file, the question gives only the file's name and asks whether to replace it. Files with the same name in different folders look identical there, and so do a file saved a minute ago and one from last year. Below the question, the message box should say when the existing file was last changed (with today and yesterday in words), its size and its folder, and also whether it is read-only or a link, and to what. The question's own text, its buttons and other questions should stay as they are.

MayReplace builds its question from QFileInfo(path).fileName(), so the only fact about the existing file that reaches the user is its bare name. The rest of the path is dropped at that point, and nothing else is looked up. The user decides about destroying a file on the strength of a name that they have just chosen or typed, which tells them nothing new.

The cases where the answer matters most are the ones where the name does not help. A person who keeps map.png in two folders sees the same sentence for both. A person who saves over the file they wrote a minute ago sees the same sentence as one who is about to lose last year's version. The modification time, the size and the folder settle most of these doubts, and QFileInfo supplies all three from the path that MayReplace already receives.

The simplest approach would be to extend the sentence itself. I decide against it, because AskQuestion hands the text to whatever SetQuestionDisplay has installed, and tests install such displays. A text that contains a date and an absolute folder would change what those displays receive, and it would differ from one machine and one day to the next. QMessageBox has a separate informative text below the main one, so the facts go there and the sentence keeps its exact wording.

The box is created inside AskQuestion, and AskQuestion has no parameter for such details. Its signature is public, with callers in the storage and page code, so I leave it alone. The body becomes a file-local function, ask_with_details, that takes one more string, and AskQuestion forwards to it with an empty one. MayReplace calls the same function with real details. The alternative is a second QMessageBox built inside MayReplace, but that would duplicate the check for a question display, the check for an unanswered-dialog handler and the button setup.

The order of those checks stays as it is. A question display is still consulted first and receives the caption and the text. After it comes the unanswered-dialog handler, which hears of the question by its text, and the result is then false. The details matter only once a real box is constructed, and an empty string never reaches setInformativeText. A question without details therefore gets the same box as today.

MayReplace now needs ask_with_details to be declared before it. The function relies on questionDisplay, a static function defined above AskQuestion, so I place MayReplace after AskQuestion instead of adding a forward declaration. Callers are unaffected, because they use the declaration of MayReplace in the header.

For the date I want the recent cases to be obvious at a glance. A helper compares the local date of the modification with the current date. A difference of 0 days gives "today" with the time, a difference of 1 day gives "yesterday" with the time, and anything else gives the short date and the time. A timestamp in the future, for instance from a machine with a wrong clock, yields a negative difference and falls through to the full date, which is the honest thing to show.

The other facts depend on what the path refers to. The size appears only when isFile() holds, since the size of a directory would mean nothing to the user. A file that isWritable() rejects gets a line saying that it is read-only, because somebody may have protected it on purpose. A symbolic link gets a line with its target, since the size and the date of a link are those of the file behind it and the folder alone would mislead. If the path no longer exists by the time MayReplace runs, the details are empty and the box shows the plain question.

Take /home/user/old/map.png, a writable regular file of 2048 bytes last changed yesterday at 14:02. Under the present lines the box says "map.png" already exists. Replace it? and nothing more. Under the new lines that sentence is unchanged, and below it stand three lines: Changed with yesterday and the time in the locale's short format, Size with 2.00 KiB in an English locale, and Folder with /home/user/old. The same name in /home/user/new, 500 bytes long and changed today, gives today, 500 bytes and the other folder. At present the two questions are identical.

Dates, times and sizes go through QLocale, so they follow the user's conventions, while the labels are English like the rest of the question. Both paths go through QDir::toNativeSeparators, so that Windows users see backslashes. The folder comes from absolutePath(), which means that a relative path still shows where the file really lies. The placeholders for the final date and time are filled in a single arg call with two strings, so a percent sign in one value cannot be taken for a placeholder by the other.

The picture export also asks through MayReplace, so it gains the details without any work of its own. The questions that other code puts through AskQuestion directly do not concern an overwritten file in a way that this function could know, and they keep their present form. The cost is a few extra file attribute lookups at the moment of asking, and these also happen when a test display answers. That is negligible next to a modal question.

A test should first pin down what must not move: with a display set through SetQuestionDisplay, MayReplace still passes the caption Vexlor and the same sentence, and it returns the display's answer. A second test can let the real box open, with no display and no unanswered-dialog handler set, find the active QMessageBox from a timer and read informativeText(). It should contain the folder and the size of a temporary file, and it should be empty for a question asked through AskQuestion. The check for "today" has to allow for a run across midnight, for example by setting the file's time explicitly to an older date and expecting neither word.

@@ -1,8 +1,11 @@
 #include "platform/common_dialogs.h"
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,6 +14,34 @@
     if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
     if (!name.endsWith('.')) name += '.';
     return name + extension;
+}
+
+// "today, 14:02", "yesterday, 14:02", or the date and the time: a file saved a moment ago must
+// not look like an old one.
+static QString day_and_time(const QDateTime& when) {
+    const QLocale locale;
+    const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+    const qint64 age = when.date().daysTo(QDate::currentDate());
+    if (age == 0) return QStringLiteral("today, %1").arg(time);
+    if (age == 1) return QStringLiteral("yesterday, %1").arg(time);
+    return QStringLiteral("%1, %2").arg(locale.toString(when.date(), QLocale::ShortFormat), time);
+}
+
+// What tells an existing file from another of the same name, one fact to a line; empty when
+// there is no such file.
+static QString file_details(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QString();
+    QStringList lines;
+    lines << QStringLiteral("Changed: %1").arg(day_and_time(file.lastModified()));
+    if (file.isFile())
+        lines << QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(file.size()));
+    lines << QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // The date and the size of a link are those of the file behind it.
+    if (file.isSymLink())
+        lines << QStringLiteral("Link to: %1").arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    if (!file.isWritable()) lines << QStringLiteral("The file is read-only.");
+    return lines.join('\n');
 }
 
 static std::function<void(const QString&)>& unansweredHandler() {
@@ -101,13 +132,6 @@
     }
 }
 
-bool MayReplace(const QString& path) {
-    return AskQuestion(
-        QStringLiteral("Vexlor"),
-        QStringLiteral("\"%1\" already exists. Replace it?").arg(QFileInfo(path).fileName()),
-        QStringLiteral("&Replace"), QStringLiteral("&No"), Default::No);
-}
-
 std::deque<std::optional<TColor>>& TColorDialog::answers() {
     static std::deque<std::optional<TColor>> queue;
     return queue;
@@ -155,8 +179,10 @@
     questionDisplay() = std::move(display);
 }
 
-bool AskQuestion(const QString& caption, const QString& text, const QString& yes, const QString& no,
-                 Default default_answer) {
+// The question behind AskQuestion and MayReplace. The details, if any, stand below the text in
+// the message box; a display or handler that answers instead gets the text without them.
+static bool ask_with_details(const QString& caption, const QString& text, const QString& details,
+                             const QString& yes, const QString& no, Default default_answer) {
     if (questionDisplay()) return questionDisplay()(caption, text);
     if (unansweredHandler()) {
         unansweredHandler()(QStringLiteral("question \"%1\"").arg(text));
@@ -164,6 +190,7 @@
     }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    if (!details.isEmpty()) box.setInformativeText(details);
     QPushButton* const yes_button = box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton* const no_button = box.addButton(no, QMessageBox::RejectRole);
     box.setEscapeButton(no_button);
@@ -171,3 +198,16 @@
     box.exec();
     return box.clickedButton() == yes_button;
 }
+
+bool AskQuestion(const QString& caption, const QString& text, const QString& yes, const QString& no,
+                 Default default_answer) {
+    return ask_with_details(caption, text, QString(), yes, no, default_answer);
+}
+
+// The text names the file alone; the details say which file of that name it is and how old.
+bool MayReplace(const QString& path) {
+    return ask_with_details(
+        QStringLiteral("Vexlor"),
+        QStringLiteral("\"%1\" already exists. Replace it?").arg(QFileInfo(path).fileName()),
+        file_details(path), QStringLiteral("&Replace"), QStringLiteral("&No"), Default::No);
+}
